The bonus stage fixture counts completions and resets without looking at which stage the event names, and it drops the position that a bonus goal reports. A completion raised for the wrong stage, or a goal reported at the wrong place, therefore passes the miss and goal tests. Make these tests check that completions and resets name the right stage, and that goals report where the ball was. Also cover two bonus stages sharing one ball, for both a miss and a goal. These events are class-wide, so their arguments are the only way to tell stages apart.

The fixture subscribes to three class-wide events that carry more than it records. Stage::OnStageCompleted and BonusStage::OnNeedResetLevel pass a Stage&, and BonusStage::OnBonusGoal passes a Vector3 and a coin count. The present lambdas leave the Stage& unnamed and only increment completed or resets. The goal lambda leaves the Vector3 unnamed and stores just the integer.

That makes the recording logic wrong for what the tests claim. A test that says the third miss completes the stage really checks that some stage was completed once. Because the events are static, any bonus stage alive in the process raises through the same object, and the counter cannot tell one source from another.

The headers are clear about the contract. OnStageCompleted is raised once per stage with that stage, OnNeedResetLevel is raised with the stage whose ball must go back, and OnBonusGoal carries the ball's position along with the coins of the kick. A listener that acts on the wrong stage or the wrong position would misbehave in play, so the arguments deserve a check as much as the counts do.

Take the last kick of the three-miss test and suppose that the completion arrives with a reference to a different stage. Under the present lines completed goes from 0 to 1 and EXPECT_EQ(completed, 1) passes. If the fixture stores the address instead, completed holds that other stage's address, the expected list holds one entry with the address of stage, and the comparison fails.

The goal test has the same hole for positions. It calls goal.OnTriggerEnter(BallCollider()) three times and never moves the ball between the goals, and the position is discarded anyway. If the event reported the origin for each goal, goals would still read 15, 10, 10. With the ball placed at (0.5, 0.25, 28) before the first goal and the position recorded, an origin in the first slot fails.

I change completed and resets from int to vectors of const Stage*. I keep their names because they still answer the same question, now with the source attached. A small static helper, Raises(stage, times), builds the expected vector, so one comparison covers both the number of raises and the stage each one names. With times equal to 0 it gives an empty vector, which suits the first two kicks of the miss test.

The alternative is to keep the counters and add a lastCompleted pointer. That would check only the most recent raise, so a wrong stage on the first reset would be hidden by a right one on the second. Another option is to filter inside the lambda and count only raises that name an expected stage, but then a stray raise would vanish silently instead of failing. Recording everything and comparing the whole list is stricter and no longer to read.

For positions I add a separate goalPositions vector beside goals, rather than a struct that joins the two. The existing coin comparisons stay as they are, and a Vector3 vector can be compared directly, since the tests already compare Vector3 values with EXPECT_EQ. Both vectors are filled in the same lambda, so their indexes match.

Moving the ball and raising the trigger belong together, so a Score helper does both. The three positions in the goal test differ from each other, which means that a stale position carried over from the previous goal also shows up. The position should come back exactly: the ball is a root object, no frame runs between the move and the handler, and the chosen coordinates are all exactly representable as floats.

A single stage can only show that the argument is not wildly wrong. The stronger case is two stages alive at once with different kick counts, both given the fixture's ball. With one kick allowed on the first and three on the second, a single Kick and BallStops should complete the first and reset the second. With plain counters that result is completed 1 and resets 1, and it would look the same if the two stages were swapped. With the recorded addresses a swap fails.

The goal version of that case needs care with order. After one kick, a goal in the three-kick stage must reset that stage and leave completed empty, because the one-kick stage has seen neither a goal nor a stop. A goal in the one-kick stage then completes it without another reset. Both goals pay 10 coins, and the two positions tell them apart. I stop there and do not kick again, because what a finished stage does with further kicks is a separate question.

Building the one-kick stage needs the same text replacement that the refusal test already does for zero kicks. I move it into BonusTextWithShots, which takes the length from the searched string instead of the literal 15. The refusal test then parses BonusTextWithShots(0), which yields the same text as before, so its check on the shotsCount error keeps its meaning.

Storing addresses raises a lifetime question in the test that destroys a stage in each round. A later stage might be allocated at a freed address, which would make an old entry look like a current one. I therefore compare completed and resets while the stage still exists, expecting one completion and two resets per round, and clear both before GameObject::Destroy. The pointers are compared but never dereferenced.

The coin totals, shot counts, analytics checks and listener checks stay as strict as they are now. In the goal test I also pin that the last goal causes no third reset, which the present lines leave unchecked: two goals send the ball back, and the third completes the stage. Since the expectations rest on the documented contract of the three events, I expect them to hold with the game code as it is.

@@ -57,6 +57,15 @@
      "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.4},
                     {"type": "Coin", "addedCoinsCount": 5}]}]})";
 
+// BONUS_TEXT with another number of kicks.
+std::string BonusTextWithShots(int shots) {
+    const std::string original = "\"shotsCount\": 3";
+    std::string text = BONUS_TEXT;
+    // The original must match BONUS_TEXT exactly, or find() returns npos and replace() throws.
+    text.replace(text.find(original), original.size(), "\"shotsCount\": " + std::to_string(shots));
+    return text;
+}
+
 class BonusStageTest : public ::testing::Test {
 protected:
     BonusStageTest() {
@@ -72,10 +81,14 @@
         go.AddComponent<BallPhysics>();
         ball = &go.AddComponent<Ball>();
         connections += Stage::OnCoinsCollected.Subscribe([this](int n) { coins.push_back(n); });
-        connections += Stage::OnStageCompleted.Subscribe([this](Stage&) { ++completed; });
-        connections += BonusStage::OnNeedResetLevel.Subscribe([this](Stage&) { ++resets; });
+        // The events are class-wide, so the stage each one names is recorded and not just counted.
+        connections += Stage::OnStageCompleted.Subscribe([this](Stage& s) { completed.push_back(&s); });
+        connections += BonusStage::OnNeedResetLevel.Subscribe([this](Stage& s) { resets.push_back(&s); });
         connections += BonusStage::OnShot.Subscribe([this] { ++shots; });
-        connections += BonusStage::OnBonusGoal.Subscribe([this](Vector3, int n) { goals.push_back(n); });
+        connections += BonusStage::OnBonusGoal.Subscribe([this](Vector3 position, int n) {
+            goals.push_back(n);
+            goalPositions.push_back(position);
+        });
     }
 
     // Parses the text, instantiates it and hands the fixture's ball to the new stage, which has to
@@ -94,6 +107,16 @@
     // stage.
     void Kick() { engine::EventTestHook::Raise(Ball::OnShot); }
     void BallStops() { ball->BallPhysics()->OnBallStopped.Raise(); }
+    // Puts the ball at the world position and lets it enter the goal's trigger there.
+    void Score(FootballGoal& goal, const Vector3& position) {
+        ball->GetTransform().SetPosition(position);
+        goal.OnTriggerEnter(BallCollider());
+    }
+    // What completed or resets holds after the event was raised this many times, each time with
+    // this stage and never with another.
+    static std::vector<const Stage*> Raises(const Stage& stage, int times) {
+        return std::vector<const Stage*>(static_cast<std::size_t>(times), &stage);
+    }
     std::size_t CompletedEvents() const { return scene.Events("cloud", "bonus_level_completed").size(); }
     engine::Collider& BallCollider() const {
         return *ball->GetGameObject().GetComponent<engine::SphereCollider>();
@@ -103,9 +126,12 @@
     std::vector<std::shared_ptr<const engine::Template>> templates;
     Ball* ball = nullptr;
     std::vector<int> coins;
+    // Coins and ball position of each bonus goal, at the same index in both.
     std::vector<int> goals;
-    int completed = 0;
-    int resets = 0;
+    std::vector<Vector3> goalPositions;
+    // The stage named by each raise, in order; only compared, never dereferenced.
+    std::vector<const Stage*> completed;
+    std::vector<const Stage*> resets;
     int shots = 0;
     // Declared last so that it is destroyed first: the subscribed lambdas write to the vectors and
     // counters above through this.
@@ -121,9 +147,9 @@
         EXPECT_EQ(shots, kick);
         BallStops();
         // The stops after kicks 1 and 2 send the ball back; the third completes the stage instead,
-        // so resets runs 1, 2, 2 while completed runs 0, 0, 1.
-        EXPECT_EQ(resets, std::min(kick, 2));
-        EXPECT_EQ(completed, kick == 3 ? 1 : 0);
+        // so resets holds the stage 1, 2, 2 times while completed holds it 0, 0, 1 times.
+        EXPECT_EQ(resets, Raises(stage, std::min(kick, 2)));
+        EXPECT_EQ(completed, Raises(stage, kick == 3 ? 1 : 0));
     }
     EXPECT_TRUE(stage.IsStageComplete());
     EXPECT_TRUE(coins.empty());
@@ -131,8 +157,8 @@
 
     // The ball may also leave the pitch after it stopped: a second check changes nothing.
     stage.CheckStage();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(completed, Raises(stage, 1));
+    EXPECT_EQ(resets, Raises(stage, 2));
     ASSERT_EQ(CompletedEvents(), 1u);
     const auto call = scene.Events("cloud", "bonus_level_completed").front();
     // The event carries the number of the stage just finished, 1, while the statistics have
@@ -150,26 +176,32 @@
     // The goal event reports 10 for the goal plus the 5 picked up on this kick, 15 in all.
     // OnCoinsCollected gets just the 10, because the 5 were already reported at the pick-up;
     // adding them again would pay the coin twice.
-    goal.OnTriggerEnter(BallCollider());
+    // The ball is somewhere else at each goal, so a position kept from an earlier goal shows up.
+    const Vector3 firstPosition(0.5f, 0.25f, 28.0f);
+    const Vector3 secondPosition(-1.0f, 1.5f, 28.0f);
+    const Vector3 thirdPosition(1.25f, 0.75f, 28.5f);
+    Score(goal, firstPosition);
     EXPECT_EQ(goals, std::vector<int>{15});
     EXPECT_EQ(coins, (std::vector<int>{5, 10})) << "the pick-up first, then the goal's own coins";
     EXPECT_EQ(stage.AddedCoinsFor1Time(), 0);
-    EXPECT_EQ(resets, 1) << "a goal on a kick that is not the last sends the ball back";
+    EXPECT_EQ(resets, Raises(stage, 1)) << "a goal on a kick that is not the last sends the ball back";
     EXPECT_FALSE(goal.IsGoal());
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completed.empty());
 
     // The pick-up total went back to 0 with the first goal, so this goal is worth a plain 10. It
     // can score again because the reset cleared its IsGoal() state.
     Kick();
-    goal.OnTriggerEnter(BallCollider());
+    Score(goal, secondPosition);
     EXPECT_EQ(goals, (std::vector<int>{15, 10}));
     Kick();
-    goal.OnTriggerEnter(BallCollider());
-    EXPECT_EQ(completed, 1) << "the last kick's goal completes the stage";
+    Score(goal, thirdPosition);
+    EXPECT_EQ(completed, Raises(stage, 1)) << "the last kick's goal completes the stage";
+    EXPECT_EQ(resets, Raises(stage, 2)) << "the last kick's goal does not send the ball back";
+    EXPECT_EQ(goalPositions, (std::vector<Vector3>{firstPosition, secondPosition, thirdPosition}));
     // The ball also comes to rest after the last goal. That stop must not complete the stage or
     // send the analytics event a second time.
     BallStops();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, Raises(stage, 1));
     EXPECT_EQ(CompletedEvents(), 1u);
     EXPECT_EQ(coins, (std::vector<int>{5, 10, 10, 10}));
 }
@@ -184,6 +216,11 @@
         }
         // An extra check on a finished stage, which must not add to the counts compared below.
         stage.CheckStage();
+        EXPECT_EQ(completed, Raises(stage, 1));
+        EXPECT_EQ(resets, Raises(stage, 2));
+        // Cleared while the stage still exists: the next one may be allocated at the same address.
+        completed.clear();
+        resets.clear();
         GameObject::Destroy(stage.GetGameObject());
         // Destroy takes effect when a frame runs, so the listeners can be checked only after this.
         scene.engine.RunFrames(1);
@@ -199,13 +236,45 @@
     EXPECT_FALSE(BonusStage::OnNeedResetLevel.HasListeners());
 }
 
+// Two stages share the ball in the next two tests, so both hear the same kick and the same stop.
+// Only the stage that an event names tells whose completion or reset it is.
+TEST_F(BonusStageTest, AMissCompletesTheStageOutOfKicksAndResetsTheOneWithKicksLeft) {
+    BonusStage& shortStage = MakeStage(BonusTextWithShots(1));
+    BonusStage& longStage = MakeStage();
+    Kick();
+    EXPECT_EQ(shortStage.CurrentShotsCount(), 1);
+    EXPECT_EQ(longStage.CurrentShotsCount(), 1);
+    BallStops();
+    EXPECT_EQ(completed, Raises(shortStage, 1));
+    EXPECT_EQ(resets, Raises(longStage, 1));
+    EXPECT_TRUE(shortStage.IsStageComplete());
+    EXPECT_FALSE(longStage.IsStageComplete());
+    EXPECT_TRUE(goals.empty());
+    EXPECT_EQ(CompletedEvents(), 1u);
+}
+
+TEST_F(BonusStageTest, AGoalCountsOnlyForTheStageItIsScoredIn) {
+    BonusStage& shortStage = MakeStage(BonusTextWithShots(1));
+    BonusStage& longStage = MakeStage();
+    const Vector3 longPosition(0.5f, 0.25f, 28.0f);
+    const Vector3 shortPosition(-0.5f, 1.0f, 28.0f);
+    Kick();
+    Score(*longStage.FootballGoals().front(), longPosition);
+    EXPECT_EQ(resets, Raises(longStage, 1));
+    EXPECT_TRUE(completed.empty()) << "the one-kick stage has seen neither a goal nor a stop";
+
+    Score(*shortStage.FootballGoals().front(), shortPosition);
+    EXPECT_EQ(completed, Raises(shortStage, 1));
+    EXPECT_EQ(resets, Raises(longStage, 1));
+    EXPECT_FALSE(longStage.IsStageComplete());
+    EXPECT_EQ(goals, (std::vector<int>{10, 10}));
+    EXPECT_EQ(goalPositions, (std::vector<Vector3>{longPosition, shortPosition}));
+    EXPECT_EQ(CompletedEvents(), 1u);
+}
+
 TEST_F(BonusStageTest, AStageWithoutKicksIsRefusedAtLoad) {
-    std::string text = BONUS_TEXT;
-    // The 15 characters replaced are the quoted name, the colon, the space and the digit 3. The
-    // text must match BONUS_TEXT exactly, or find() returns npos and replace() throws.
-    text.replace(text.find("\"shotsCount\": 3"), 15, "\"shotsCount\": 0");
     std::vector<std::string> errors;
-    EXPECT_EQ(engine::Template::ParseText(text, "bonus.prefab", errors), nullptr);
+    EXPECT_EQ(engine::Template::ParseText(BonusTextWithShots(0), "bonus.prefab", errors), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("shotsCount"), std::string::npos) << errors.front();
 }
